The body of the sysfs fuzz target is hard to follow and repeats itself. The sysfs device directory is spelled out three times and the bus node directory three times. The input's flag bits are bare numbers, the attribute loop has a hand-counted limit of 4, and the zero-padded descriptor copy duplicates what the usb layer already offers. Make the target state each of these once and by name, so that a new attribute or path can be added without hunting for matching literals. Existing corpus inputs must keep their meaning, and the files written and the checks made must stay the same.

The fuzz function builds a small sysfs tree from the input, and most of its bulk is path assembly. The text sys/bus/usb/devices appears in sysfsPath with a leading slash, then without one in dir, and again in parent. The node directory dev/bus/usb/001 is likewise written once for create_directories and twice for the files 001 and 002. These spellings have to agree: if sysfsPath and dir drift apart, the loader is told about a directory that the target never filled, and the target quietly tests much less without failing.

The flags have a similar problem. The function tests flags & 1, flags & 2 and flags & 4 in different places, and 8 << i inside the attribute loop. Only the surrounding statement tells what a bit means, and nothing shows in one place which bits are taken. The value 4 is also inverted: when that bit is set, the descriptors file is left out. A name such as FLAG_NO_DESCRIPTORS says so directly, where the bare number needs a second look at the negation.

The strongest constraint is the corpus. FuzzedDataProvider turns bytes into values in the order of the calls, so swapping two Consume calls, or changing a range, gives every saved input a different meaning. I therefore keep the sequence exactly as it is: flags, name, uevent, parentUevent, four attribute contents, length, and then the remaining bytes. In particular, each attribute's content is still consumed before its flag is tested, even when the file is not written. Moving that call under the condition would look tidier, but it would shift everything consumed after it.

For the name I use PickValueInArray, which is the provider's own form of the present expression. It draws a size_t index between 0 and the array size minus 1 and returns that element, so it consumes the same data as the handwritten ConsumeIntegralInRange call with its sizeof division. The array has eight names, so the index range remains 0 to 7. Nothing else needs the bare name once sysfsPath is composed, so the separate variable can go.

For paths I want one source, the platform form with a leading slash, because that is what Sysfs_processUevent receives. kDevicesDir holds it, and a small helper, inTree, maps a platform path into the temporary tree by putting root in front. It has to concatenate strings: with the filesystem / operator, an absolute right-hand side replaces the left one, and the target would then write to the real /sys. With the concatenation, dir is derived from sysfsPath itself, so the two cannot disagree.

Platform_path does the same mapping in the program, and I considered calling it. I prefer the local helper because Platform_path belongs to the program under test. If its resolution broke, the target would write its files to the same wrong place that the loader reads from, and the mistake would cancel itself out. An independent one-line concatenation keeps the test's view of the tree separate from the program's view.

Take an input whose flags value is 41 and whose name index is 1. Today hotplug is true, ClaimPorts is "0", sysfsPath is /sys/bus/usb/devices/1-1.3, and dir is the same path under root. Bits 8 and 32 are set and bits 16 and 64 are clear, so serial and product are written while speed and manufacturer are not. Bit 4 is clear, so descriptors is written. With the named bits and the shared directory constant, each of these results is identical, because FLAG_FIRST_ATTRIBUTE is 8 and the order of kAttributes is the order of the present local array.

The parent hub and the two bus nodes do not depend on the chosen name, so they fit in one helper that takes only parentUevent. This creates the parent and bus directories a little later than today, after the input strings are consumed, but still before Sysfs_processUevent runs. The one overlap to consider is the name usb1, where dir and the parent are the same directory. create_directories accepts an existing directory, and the parent's uevent file has a different name from every attribute file and from descriptors, so the later write overwrites none of them.

The descriptor filler is a self-contained function of pattern and length, so it becomes repeatToLength. With the pattern bytes 0x12 0x01 and a length of 5, both the present loop and the helper give 0x12 0x01 0x12 0x01 0x12. With an empty pattern, both give zeros, since the emptiness test guards the modulo. One small difference is that the block is now built only when the descriptors file is wanted. That has no effect on the input, because length and pattern are consumed beforehand in either case.

For the messages, the target fills a zeroed vector of USB_DESCRIPTOR_BLOCK_SIZE bytes and copies descriptorLength bytes over it. UsbDevice_copyDescriptorBlock is declared for exactly this: it fills a whole block with the record's descriptors and zeros beyond their length. Calling it leaves one statement of that rule and also puts the real function under the fuzzer. It probably sits beside UsbDevice_new, which the loader needs anyway, so I expect it to be linked into this target already, but the build has to confirm that.

I keep the checks and message calls inside the loop over the added devices. Moving them into a function would shift many lines without removing any repetition. With std::size(kAttributes) as the loop limit, a fifth attribute needs just a new array entry, and its flag is 128, the last bit of the uint8_t. A sixth would have no bit left and would need a wider flags value, which would in any case change how inputs are read.

No new test case is needed, since the target is itself the test and its behaviour should not move. What is worth confirming is that it builds and that replaying an existing corpus still passes. For a direct comparison, a few inputs can be run before and after while looking at the tree just ahead of Sysfs_processUevent. They should include one with the name usb1, one with bit 4 set and one with no bytes left for the pattern, and the file names and contents should match.

@@ -30,6 +30,21 @@
 // Device directory names as sysfs has them: root hubs, devices behind hubs, odd ones.
 const char *const kNames[] = {"1-1", "1-1.3", "usb1", "2-1.4.2", "3-0:1.0", "1-1.255", "1-", "9-9.9.9.9.9.9"};
 
+// The attribute files a device directory may have.
+const char *const kAttributes[] = {"serial", "speed", "product", "manufacturer"};
+
+// What the bits of the first value taken from the input select; attribute i is written
+// when the bit FLAG_FIRST_ATTRIBUTE << i is set.
+enum {
+    FLAG_HOTPLUG = 1,
+    FLAG_CLAIM_PORTS = 2,
+    FLAG_NO_DESCRIPTORS = 4,
+    FLAG_FIRST_ATTRIBUTE = 8,
+};
+
+// The platform path of the directory that holds the device directories.
+const std::string kDevicesDir = "/sys/bus/usb/devices";
+
 void writeFile(const fs::path &path, const std::string &content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -41,6 +56,33 @@
     std::error_code ignored;
     for (const auto &entry : fs::directory_iterator(dir, ignored))
         fs::remove_all(entry.path(), ignored);
+}
+
+// Where an absolute platform path lies in the temporary tree.
+fs::path inTree(const std::string &platformPath)
+{
+    return root + platformPath;
+}
+
+// The pattern repeated to fill length bytes; zeros when the pattern is empty.
+std::string repeatToLength(const std::string &pattern, size_t length)
+{
+    std::string block(length, '\0');
+    for (size_t i = 0; i < length && !pattern.empty(); i++)
+        block[i] = pattern[i % pattern.size()];
+    return block;
+}
+
+// What is there whichever device is loaded: the root hub and two nodes of its bus.
+void writeParentAndNodes(const std::string &parentUevent)
+{
+    fs::path parent = inTree(kDevicesDir + "/usb1");
+    fs::path bus = inTree("/dev/bus/usb/001");
+    fs::create_directories(parent);
+    fs::create_directories(bus);
+    writeFile(parent / "uevent", parentUevent);
+    writeFile(bus / "001", "");
+    writeFile(bus / "002", "");
 }
 
 } // namespace
@@ -64,37 +106,27 @@
 {
     FuzzedDataProvider input(data, size);
     uint8_t flags = input.ConsumeIntegral<uint8_t>();
-    bool hotplug = flags & 1;
-    Config_setString("ClaimPorts", flags & 2 ? "1" : "0");
-    const char *name = kNames[input.ConsumeIntegralInRange<size_t>(0, sizeof kNames / sizeof kNames[0] - 1)];
-    std::string sysfsPath = std::string("/sys/bus/usb/devices/") + name;
-    fs::path dir = fs::path(root) / ("sys/bus/usb/devices/" + std::string(name));
-    fs::path parent = fs::path(root) / "sys/bus/usb/devices/usb1";
+    bool hotplug = flags & FLAG_HOTPLUG;
+    Config_setString("ClaimPorts", flags & FLAG_CLAIM_PORTS ? "1" : "0");
+    std::string sysfsPath = kDevicesDir + "/" + input.PickValueInArray(kNames);
+    fs::path dir = inTree(sysfsPath);
     fs::create_directories(dir);
-    fs::create_directories(parent);
-    fs::create_directories(fs::path(root) / "dev/bus/usb/001");
 
     std::string uevent = input.ConsumeRandomLengthString(1024);
     std::string parentUevent = input.ConsumeRandomLengthString(256);
     // Each attribute file is present or not, with any content.
-    const char *const attributes[] = {"serial", "speed", "product", "manufacturer"};
-    for (size_t i = 0; i < 4; i++) {
+    for (size_t i = 0; i < std::size(kAttributes); i++) {
         std::string content = input.ConsumeRandomLengthString(300);
-        if (flags & (8 << i))
-            writeFile(dir / attributes[i], content);
+        if (flags & (FLAG_FIRST_ATTRIBUTE << i))
+            writeFile(dir / kAttributes[i], content);
     }
-    writeFile(parent / "uevent", parentUevent);
-    writeFile(fs::path(root) / "dev/bus/usb/001/001", "");
-    writeFile(fs::path(root) / "dev/bus/usb/001/002", "");
+    writeParentAndNodes(parentUevent);
     // The descriptor block: any length up to beyond the largest one kept, the input's
     // remaining bytes repeated to fill it.
     size_t length = input.ConsumeIntegralInRange<size_t>(0, USB_DESCRIPTOR_BLOCK_SIZE + 600);
     std::string pattern = input.ConsumeRemainingBytesAsString();
-    std::string block(length, '\0');
-    for (size_t i = 0; i < length && !pattern.empty(); i++)
-        block[i] = pattern[i % pattern.size()];
-    if (!(flags & 4))
-        writeFile(dir / "descriptors", block);
+    if (!(flags & FLAG_NO_DESCRIPTORS))
+        writeFile(dir / "descriptors", repeatToLength(pattern, length));
 
     Sysfs_processUevent(uevent.c_str(), sysfsPath.c_str(), hotplug);
 
@@ -108,7 +140,7 @@
             // The record keeps the descriptors at their own length; messages carry the whole
             // block, zero beyond them, as the device table hands it out.
             std::vector<uint8_t> descriptorBlock(USB_DESCRIPTOR_BLOCK_SIZE, 0);
-            memcpy(descriptorBlock.data(), device->descriptors, device->descriptorLength);
+            UsbDevice_copyDescriptorBlock(device, descriptorBlock.data());
             struct sockaddr_storage holder = {};
             uint8_t uuid[16] = {};
             char clientId[64] = {};
